The start-up checks accept or misdescribe paths that hold the wrong kind of thing. A folder set as the text editor passes as a valid editor. A sound channel or situation path that names a file is reported with the wording used for a missing path. The splash screen is switched on by a folder called dlgsplash1.bmp, or by a file without a number such as dlgsplash_old.bmp. Showing cloud.ini opens a folder of that name.

Such an editor path and cloud.ini should be refused with a message saying what is there, a file in place of a folder should be named as such, and the splash screen should need a numbered picture file.

These places share one cause. FileExists answers "OK" when a directory search finds at least one entry for a path or pattern, and a folder is an entry like any other. That is enough to tell whether something is there, but the editor, cloud.ini and the splash pictures all need an actual file. FolderExists is stricter, since a plain file gives "Error", but its caller in CheckOtherFolders then treats that result as if nothing were at the path.

The editor shows this most clearly. With [Editor] Path naming an existing folder /opt/editor, the condition in CheckOtherFolders finds the path non-empty and FileExists returns "OK", so nothing goes into the list and the user gets no hint. Under the new condition, WhyNotAPlainFile is asked as well. It returns the end of a sentence, such as " is a folder, not a file.", and the report gets the line "/opt/editor is a folder, not a file."

The folder settings have the opposite problem. If the path of sound channel 1 names an existing file /data/ch1.wav, FolderExists gives "Error" and the report today says "Please confirm a file that located at /data/ch1.wav". The user looks, finds the file exactly there, and learns nothing. With the new lines the report says "/data/ch1.wav is a file, not a folder." A path where nothing exists still produces the old sentence, word for word.

For that reason the list in CheckOtherFolders now holds finished report lines instead of bare paths. By the time the message is put together, a bare path no longer tells whether a folder or a file was wanted. I could guess it from what is found there, but an empty folder setting makes that fragile, because I don't know what kindOf answers for an empty path. Forming the line where the check fails keeps that knowledge at hand, and the final loop only joins lines. The order of the lines stays situation folder, sound channels, editor, and they still share one message.

The splash check searches for dlgsplash*.bmp and enables the splash screen on any match. A folder holding only dlgsplash_old.bmp therefore sets SplashEnabled to true, although the pictures are meant to be numbered. The new code runs the same search through FileOperations itself and accepts an entry only when it is not a directory and its name has a number between dlgsplash and .bmp. For dlgsplash_old.bmp the middle part is "_old", so SplashEnabled stays false; for dlgsplash2.bmp it is "2", so it becomes true as before.

I keep the number rule deliberately lenient. The middle part must consist of digits and contain at least one that is not zero, so dlgsplash.bmp and dlgsplash0.bmp do not count, while dlgsplash01.bmp still does. Whether the code that rotates the pictures can use a padded number has to be checked there, and I don't want this check to switch off something that probably works today. Letter case is ignored through StartsWithIgnoreCase and EndsWithIgnoreCase, which matches how the search compares names. The substring arithmetic is safe, because the suffix begins with a dot that the prefix does not contain, so the two cannot overlap in a short name.

I add no message for a splash folder without usable pictures. Today such a folder leaves the splash screen off silently, and a folder with only unsuitable entries now simply joins that case. The message for a splash folder that does not exist is unchanged.

In mnuShowIni_Click, a folder named cloud.ini passes the existence check and goes to openWithDesktop, which would open a file manager for it. Saying "Can't find CLOUD.INI." would be wrong too, since something of that name is there. So the missing case keeps its text, and a second check shows the path with the reason and returns before anything is launched.

I considered changing FileExists itself to reject folders, but it is a shared helper that takes wildcard patterns, and other callers probably rely on its present meaning. WhyNotAPlainFile already exists for this question and also catches a named pipe, so using it here keeps the change local. It returns an empty string for a file, for a link to one and for a path that is not there, so ordinary setups take the same route as before. The values stored in the settings are also untouched: EditorPath keeps the configured path even when it is reported, as it does today for a missing editor.

Tests should pin down an editor path naming a folder, a sound channel path naming a file, and both together in one message with the path check on. With the check off there should be no message. For the splash screen I would cover a directory called dlgsplash1.bmp, a lone dlgsplash_old.bmp, and one of these next to a real dlgsplash2.bmp, which must still enable it. For mnuShowIni_Click, a folder named cloud.ini must give one message and launch nothing.

@@ -124,6 +124,19 @@
     return StartUpOutcome::Continue;
 }
 
+// True for dlgsplashN.bmp in any letter case, N being a number other than 0.
+bool IsSplashPictureName(std::string_view name)
+{
+    constexpr std::string_view prefix = "dlgsplash";
+    constexpr std::string_view suffix = ".bmp";
+    if (!StartsWithIgnoreCase(name, prefix) || !EndsWithIgnoreCase(name, suffix))
+        return false;
+    const std::string_view number =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos &&
+           number.find_first_not_of('0') != std::string_view::npos;
+}
+
 void CheckSplashFolder(Services& services, const CloudIniFile& ini, const ProgramPaths& paths,
                        DataFolderSettings& settings)
 {
@@ -144,43 +157,63 @@
                                       MessageStyle::Information, "No data for Splash Screen ");
         return;
     }
-    // The existence check is given the pattern dlgsplash*.bmp, which the numbered pictures
-    // dlgsplashN.bmp fit.
-    settings.SplashEnabled =
-        IsOK(FileExists(services.files, JoinPath(settings.SplashFolder, "dlgsplash*.bmp")));
-}
-
-// The situation folder, the sound channel folders and the editor: all missing ones in one
-// message.
+    // Only a file dlgsplashN.bmp counts: the pattern also finds folders and names without a
+    // number, such as dlgsplash_old.bmp.
+    bool pictureFound = false;
+    services.files.search(JoinPath(settings.SplashFolder, "dlgsplash*.bmp"),
+                          [&pictureFound](const DirectoryEntry& entry) {
+                              pictureFound = !entry.isDirectory && IsSplashPictureName(entry.name);
+                              return !pictureFound;
+                          });
+    settings.SplashEnabled = pictureFound;
+}
+
+constexpr const char* kConfirmPath = "Please confirm a file that located at ";
+
+// The report line for a folder that FolderExists does not find; a file in its place is named.
+std::string FolderProblem(FileOperations& files, const std::string& folder)
+{
+    if (files.kindOf(folder) == PathKind::File)
+        return folder + " is a file, not a folder.";
+    return kConfirmPath + folder;
+}
+
+// The situation folder, the sound channel folders and the editor: all that are missing or of
+// the wrong kind in one message.
 void CheckOtherFolders(Services& services, const CloudIniFile& ini, const ProgramPaths& paths,
                        DataFolderSettings& settings, bool report)
 {
-    TextList missing;
+    TextList problems; // finished lines of the report
     const IniFolders folders{paths.ProgramPath, paths.DataFolder};
     settings.SituationFolder = ReadIniPath(ini, keys::SituationLoc, folders, services.registry);
     if (IsError(FolderExists(services.files, settings.SituationFolder)))
-        missing.push_back(settings.SituationFolder);
+        problems.push_back(FolderProblem(services.files, settings.SituationFolder));
     // Channels are numbered from 1 and stored at channel-1, so SoundChannelPath.last must stay at
     // most 3, the size of SoundChannelFolders.
     for (int channel = 1; channel <= keys::SoundChannelPath.last; ++channel) {
         std::string& folder = settings.SoundChannelFolders[static_cast<std::size_t>(channel - 1)];
         folder = ReadIniPath(ini, keys::SoundChannelPath, folders, services.registry, channel);
         if (IsError(FolderExists(services.files, folder)))
-            missing.push_back(folder);
+            problems.push_back(FolderProblem(services.files, folder));
     }
     settings.EditorPath = ReadIniPath(ini, keys::EditorPath, folders, services.registry);
     // An empty editor path means no editor is set and is not reported, unlike the folders, which
     // are reported even when empty.
-    if (!settings.EditorPath.empty() && IsError(FileExists(services.files, settings.EditorPath)))
-        missing.push_back(settings.EditorPath);
+    if (!settings.EditorPath.empty()) {
+        // FileExists is content with a folder, so what is there is looked at as well.
+        const std::string reason = WhyNotAPlainFile(services.files, settings.EditorPath);
+        if (!reason.empty())
+            problems.push_back(settings.EditorPath + reason);
+        else if (IsError(FileExists(services.files, settings.EditorPath)))
+            problems.push_back(kConfirmPath + settings.EditorPath);
+    }
 
     // The settings are filled either way; `report` only decides whether the message appears.
-    if (missing.empty() || !report)
+    if (problems.empty() || !report)
         return;
     std::string text;
-    for (const std::string& path : missing)
-        text += (text.empty() ? "" : "\n") + std::string("Please confirm a file that located at ") +
-                path;
+    for (const std::string& line : problems)
+        text += (text.empty() ? "" : "\n") + line;
     services.messages.ShowMessage(text, MessageStyle::Exclamation, "ini read Error");
 }
 
@@ -276,8 +309,8 @@
     return StartUpOutcome::Continue;
 }
 
-// Looks for cloud.ini beside the program. A missing file gives a message instead of opening
-// anything.
+// Looks for cloud.ini beside the program. A missing file, or a folder of that name, gives a
+// message instead of opening anything.
 void mnuShowIni_Click(Services& services, const ProgramPaths& paths)
 {
     const std::string ini = JoinPath(paths.ProgramPath, "cloud.ini");
@@ -286,6 +319,12 @@
                                       "No cloud.ini");
         return;
     }
+    const std::string reason = WhyNotAPlainFile(services.files, ini);
+    if (!reason.empty()) {
+        services.messages.ShowMessage("Can't open CLOUD.INI.\n" + ini + reason,
+                                      MessageStyle::OKOnly, "No cloud.ini");
+        return;
+    }
     services.launcher.openWithDesktop(ini);
 }
 
